The column alignment tests leave room for wrong answers. The anchor-based check for an inserted column looks only at the inserted index, so a wrong pairing of the remaining columns would pass. Changes at the first or last column, where a gap has neighbours on one side only, have no single-column cases. Have the tests compare the complete alignment, and cover insertions and deletions at both ends for the single-column answer, plus a plain deletion and blocks of two neighbouring columns for the anchor-based one. Also confirm that two deleted columns, or an edit at unchanged width, get no single-column answer.

The check for the anchor-based aligner first asserts that an answer exists and then compares only `got->inserted` with `{3}`. An `AmrAlignment` has four lists: `matched`, `inserted`, `deleted` and `moves`. Three of them go unexamined at this point. The pairing is what tells a consumer which old column to compare with which new one, so an alignment can report the right inserted column and still be useless.

Take an answer that reports `inserted` as `{3}` but pairs old column 3 with new column 3, the very column it calls inserted. The present assertion accepts it. Comparing the whole value with the expected alignment for eight kept columns and one insertion at index 3 rejects it, because the expected pairs run (0,0), (1,1), (2,2) and then (3,4) up to (7,8). It also rejects a stray entry in `deleted` or `moves`. The old condition on `inserted` is contained in the new comparison, so nothing is loosened.

The second gap is position. `SingleChange` starts from `ABCD` and puts its new columns between `B` and `C`, so matching columns stand on both sides of the gap. A gap before the first column or after the last one is a different boundary: in the first case no pair precedes it, and in the second the shorter side is already used up when the extra column is reached. Off-by-one mistakes tend to sit exactly there, so I want both ends tried in both directions.

Writing every expected alignment as literal lists would be unpleasant. Eight pairs per row drown the one fact that matters, which is where the gap is. I therefore prefer a small builder, `insertion`, that takes the number of kept columns, the index of the gap and its width. Kept columns below the gap keep their index, and the others shift by the width. For four kept columns and a gap at 0 it gives (0,1), (1,2), (2,3), (3,4) with `inserted` equal to `{0}`. With the gap at 4 it gives the four identity pairs and `inserted` equal to `{4}`.

A deletion is the same change read from the other side, so `deletion` builds the insertion, swaps the two indices of each pair and exchanges `inserted` with `deleted`. Order matters, because vector equality is positional and the anchor-based aligner promises its `matched` list sorted by old and then new index. Both indices increase along the list, so swapping them keeps it sorted. The cost of builders is that a mistake in them could hide a mistake in the aligner, but they are a few lines of plain index arithmetic that never call the code under test.

For the single-column function I use a table of the same shape as the one in `AmrAcceptanceCases`: a name, the old columns, the new columns and an optional expected alignment. That `Case` struct is local to the one test today, so I move it next to the builders, where both tables can use it unchanged. I leave the short loop over the cases in each test instead of adding a runner templated on the aligner, since a failure then points directly at the test that owns the case.

The table also needs refusals, because an empty result means that the situation is not a single column change. Deleting two columns, from `ABXYCD` to `ABCD`, changes the width by two and must give `std::nullopt`. Editing a column in place, from `ABCD` to `ABXD`, leaves the width alone, so there is no single insertion or deletion to report either. I keep to cases whose columns are all distinct, because an inserted copy of its neighbour could be placed at either of two indices, and choosing one would pin a preference that nothing states.

For the anchor-based aligner, the two rows at the end of the table, an edited column and an insertion beside a differing pair, both expect no answer. After them I want accepted changes: a column inserted in front, two columns inserted together, one column deleted from the middle and the last two deleted. The last of these, from `ABCDEFGHXY` to `ABCDEFGH`, expects eight identity pairs and `deleted` equal to `{8, 9}`. Every kept column occurs once on each side, so its partner is unambiguous, and no column changes its relative order, so `moves` should stay empty.

No production code has to change, since these expectations follow from what the two functions are meant to answer. The file gains direct includes of `<optional>`, which the expected values already rely on, and `<utility>` for `std::swap`. What remains to be checked by running the suite is that the aligners really give these answers at the ends; I expect so, because an end gap is empty on one side and leaves nothing to pair wrongly.

@@ -1,7 +1,9 @@
 #include "core/src/column_alignment.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvane {
@@ -17,6 +19,30 @@
 }
 
 const DiffConfig kConfig = DiffConfig::balanced();
+
+// The whole answer when `gap` neighbouring columns are inserted at new index `at` and the `kept`
+// others stay paired in order.
+alignment::AmrAlignment insertion(std::uint32_t kept, std::uint32_t at, std::uint32_t gap = 1) {
+  alignment::AmrAlignment a;
+  for (std::uint32_t i = 0; i < kept; ++i) a.matched.emplace_back(i, i < at ? i : i + gap);
+  for (std::uint32_t i = 0; i < gap; ++i) a.inserted.push_back(at + i);
+  return a;
+}
+
+// The same change with the sides swapped: the columns are deleted at old index `at`.
+alignment::AmrAlignment deletion(std::uint32_t kept, std::uint32_t at, std::uint32_t gap = 1) {
+  alignment::AmrAlignment a = insertion(kept, at, gap);
+  for (auto& [o, n] : a.matched) std::swap(o, n);
+  a.inserted.swap(a.deleted);
+  return a;
+}
+
+struct Case {
+  const char* name;
+  const char* old_cols;
+  const char* new_cols;
+  std::optional<alignment::AmrAlignment> expected;
+};
 
 TEST(ColumnAlignment, SingleChange) {
   const Grid og = cols_grid("ABCD"), ng = cols_grid("ABXCD"), ng2 = cols_grid("ABXYCD");
@@ -37,7 +63,7 @@
   EXPECT_FALSE(column_alignment::align_columns_amr_from_views(ov, sv, kConfig));
   const auto got = column_alignment::align_columns_amr_from_views(ov, iv, kConfig);
   ASSERT_TRUE(got);
-  EXPECT_EQ(got->inserted, (std::vector<std::uint32_t>{3}));
+  EXPECT_EQ(*got, insertion(8, 3));
 }
 
 TEST(ColumnAlignment, SingleColumnDeletionAndRowCountGuard) {
@@ -53,13 +79,23 @@
   EXPECT_FALSE(column_alignment::align_single_column_change_from_views(nv, tv, kConfig));
 }
 
+TEST(ColumnAlignment, SingleColumnAcceptanceCases) {
+  const Case cases[] = {
+      {"first column inserted", "ABCD", "XABCD", insertion(4, 0)},
+      {"last column inserted", "ABCD", "ABCDX", insertion(4, 4)},
+      {"first column deleted", "XABCD", "ABCD", deletion(4, 0)},
+      {"last column deleted", "ABCDX", "ABCD", deletion(4, 4)},
+      {"two columns deleted", "ABXYCD", "ABCD", std::nullopt},
+      {"column edited in place", "ABCD", "ABXD", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const Grid og = cols_grid(c.old_cols), ng = cols_grid(c.new_cols);
+    const GridView ov = GridView::from_grid_with_config(og, kConfig), nv = GridView::from_grid_with_config(ng, kConfig);
+    EXPECT_EQ(column_alignment::align_single_column_change_from_views(ov, nv, kConfig), c.expected) << c.name;
+  }
+}
+
 TEST(ColumnAlignment, AmrAcceptanceCases) {
-  struct Case {
-    const char* name;
-    const char* old_cols;
-    const char* new_cols;
-    std::optional<alignment::AmrAlignment> expected;
-  };
   const Case cases[] = {
       // X Y Z repeat on the old side, so the aligner moves them inside the gap after A.
       {"moved block", "AXYZ...BXYZ", "A...XYZB",
@@ -69,6 +105,11 @@
       {"column edited in place", "ABCDEFGH", "ABXDEFGH", std::nullopt},
       // X is inserted, but G stays paired with the differing Q.
       {"insertion beside a differing pair", "ABCDEFGH", "ABCXDEFQH", std::nullopt},
+      // Plain insertions and deletions: the other columns pair in order and nothing moves.
+      {"first column inserted", "ABCDEFGH", "XABCDEFGH", insertion(8, 0)},
+      {"two columns inserted together", "ABCDEFGH", "ABCXYDEFGH", insertion(8, 3, 2)},
+      {"column deleted", "ABCXDEFGH", "ABCDEFGH", deletion(8, 3)},
+      {"last two columns deleted", "ABCDEFGHXY", "ABCDEFGH", deletion(8, 8, 2)},
   };
   for (const auto& c : cases) {
     const Grid og = cols_grid(c.old_cols), ng = cols_grid(c.new_cols);
